The calendar tests barely pin down what happens to a date that lies between two bounds. The table check steps from a bound to the next one, but never from the row's own date. As a result, code that simply adds an interval's length could pass there. Please cover rounding and stepping from between bounds, including around the Paris clock changes, and the fixed steps of intervals that QueryInterval also has. Also cover full-period rounding, shrinking a window with shifted days, and listing from a start that is not on a bound.

The contract of ComputeNextDate in calendar.h has two halves. For most intervals it sets `next` to the first bound after `from`, and for QueryInterval's own intervals it goes one interval further. Starting on a bound, both halves usually give the same answer. Apart from clock changes, they differ only when the starting date lies inside an interval, so that is the position the tests have to use.

The table check rounds the row's date up and compares it with the first or second expected bound. It then steps `window.end` in place through the remaining expected bounds. That walk probably begins at the rounded-down date, because the comparison with `window.start` treats that date as the first bound. Each later step starts from the result of the previous one, so the walk moves from bound to bound and never uses `from` itself as the starting point.

This matters because a plausible wrong implementation survives such a walk. Take two days as the interval, with bounds at 0, 2 and 4 days after the epoch. An implementation that adds 48 hours gives 2 and then 4 when it starts at 0, which is correct. Starting at day 1 it gives day 3, while the contract asks for day 2. The walk alone cannot tell the two apart.

The cheapest remedy in the table check is one more step, from `from`. If the date lies between the first two expected bounds, the first bound after it is the second one. If the date is on the first bound, the next one is again the second. `expected[1]` is therefore right in both cases, and the existing rows gain a check without any new column.

That rule does not hold for intervals that QueryInterval has too. A single hour from 00:30 goes to 01:30, not to 01:00, so the extra check has to skip them. A small predicate, IsQueryInterval, recognises a count of 1 with no day start for an hour, a day or a month. ReadInterval accepts no minutes, so minutes need no branch there. I prefer skipping these rows to working out a second expected value from the table, because that would repeat the logic under test.

The table lives in a data file, and I cannot tell from the test code which rows start between bounds. I therefore want explicit cases beside it, each with a date, the bound before it and the bound after it. The header documents several sequences of bounds for Europe/Paris, and those give expectations that do not come from the implementation. Each case checks RoundDown, RoundUp and ComputeNextDate from the same date, so a disagreement between them shows at once.

The clock changes are the most valuable of these cases. With two-hour intervals on 2021-03-28, 03:30+02:00 lies between 03:00+02:00, which stands for the skipped 02:00, and 04:00+02:00. The interval has only one real hour, so adding 7200 seconds to the date gives 05:30+02:00. On 2021-10-31, the second 02:30, at +01:00, must round down to 02:00+02:00 and step to 04:00+01:00. This confirms that the first occurrence of a repeated time is the bound.

The longer units have traps of their own. Monday 2024-01-01 begins a week but not a two-week interval, whose neighbouring bounds are 2023-12-25 and 2024-01-08. Five months run from 2024-03-01 to 2024-08-01, with a change of offset in between. A quarter that begins at 06:00 has not yet begun at 03:00 on 1 April, so that date still belongs to the quarter from January. These are calendar facts that a fixed length in seconds cannot reproduce.

The other half of the contract needs a direct check, otherwise the skipped rows would leave it open. In UTC, one minute from 90 s gives 150 s, fifteen minutes from 600 s give 1500 s, and an hour from 5400 s gives 9000 s. The next bounds would be 120, 900 and 7200, so each value separates the two rules. A month from midnight on 15 January 1970 gives midnight on 15 February. I keep that starting point at midnight because date.h moves month steps to the start of a day, and a time of day would mix in a second rule.

A full period has no next date, and the present lines check that a refused step leaves `next` at 7. The header also says that a full period is rounded like an hour, which those lines do not exercise. The value 7 is already a good starting point, since it lies between 0 and 3600. Rounding down must give 0 and rounding up must give 3600, and both must return Success.

For AdjustTimeWindow, the lines about weeks confirm that adjusting an adjusted window changes nothing. I add a window for days that begin at 02:30, running from noon on 2021-03-27 to noon on 2021-03-29 in Paris. Its start must become 2021-03-28T03:00:00+02:00, because the clocks skip 02:30 that day, and its end must become 2021-03-29T02:30:00+02:00. I compare the text forms, since they show the local time and the offset at once.

ListBounds promises the window's start and then each next date, so an odd start must stay as it is. For two days from day 1 to day 4, the result must be days 1, 2 and 4 with Success. An implementation that adds 48 hours lists days 1 and 3, and then finds no interval that ends in the window. A single hour from 600 s to 7800 s must give 600, 4200 and 7800, which shows the fixed step through the listing as well.

Two details keep the new checks honest. Each output date starts as a copy of the input, so the checks do not depend on whether ComputeNextDate copies the zone into a date that has another one, which the header does not spell out. The listing checks come after the comparison of the logged line, so they cannot affect what that comparison takes from the log. The later half-hour case lists into `bounds` again, so the entries left there do no harm.

I leave the limits of long long out of this. The header does not say what a single step past the last representable instant returns, and a check there would pin a guess. Since dates between bounds become a subject of the tests in their own right, the comment at the top should name them. Every check that exists today keeps its place and its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests Calendar's rounding, stepping, bound listing and window adjusting against table rows,
- * invalid intervals, clock changes and the ends of the long long range. Each case checks the
- * returned StatusCode and, on failure, that outputs keep their previous values. Logged lines are
- * taken from LogCapture and compared with their level digit, the component prefix and the text.
+ * dates between two bounds, invalid intervals, clock changes and the ends of the long long range.
+ * Each case checks the returned StatusCode and, on failure, that outputs keep their previous
+ * values. Logged lines are taken from LogCapture and compared with their level digit, the component
+ * prefix and the text.
  */
 #include "timeseries/calendar.h"
 
@@ -37,6 +38,22 @@
   return interval;
 }
 
+// Whether QueryInterval has the interval, too. Such an interval is stepped by its own length, not
+// to the next bound. ReadInterval accepts no minutes, so they are left out here.
+bool IsQueryInterval(const CalendarInterval& interval) {
+  const bool hasUnit =
+      interval.unit == Unit::Hour || interval.unit == Unit::Day || interval.unit == Unit::Month;
+  return hasUnit && interval.count == 1 && interval.dayStart == 0;
+}
+
+// A date that lies between two neighbouring bounds of an interval, and these bounds.
+struct BetweenBounds {
+  CalendarInterval interval;
+  std::string date;
+  std::string before;
+  std::string after;
+};
+
 TEST(Calendar, FindsTheBoundsOfAnInterval) {
   ForEachRow("calendar_bounds.txt", [](const Row& row) {
     const CalendarInterval interval = ReadInterval(row);
@@ -53,6 +70,14 @@
     EXPECT_EQ(Calendar::RoundUp(interval, date), StatusCode::Success);
     // Round-up equals the first bound when from already lies on it, else it is the second one.
     EXPECT_EQ(ToShortText(date), expected[from.timestamp == window.start.timestamp ? 0 : 1]);
+
+    // The first bound after from is the second expected one, whether from lies on the first or
+    // between the two.
+    if (!IsQueryInterval(interval)) {
+      Date::Date next = from;
+      EXPECT_EQ(Calendar::ComputeNextDate(interval, from, next), StatusCode::Success);
+      EXPECT_EQ(ToShortText(next), expected[1]);
+    }
 
     // window.end is stepped in place, with the same Date as input and output, once for each
     // further expected bound.
@@ -71,6 +96,74 @@
   });
 }
 
+TEST(Calendar, FindsTheBoundsAroundADateBetweenThem) {
+  // In Europe/Paris the clocks skip 02:00 to 03:00 on 2021-03-28 and repeat it on 2021-10-31.
+  const BetweenBounds cases[] = {
+      {{Unit::Hour, 6},
+       "2021-03-28T03:30:00+02:00",
+       "2021-03-28T00:00:00+01:00",
+       "2021-03-28T06:00:00+02:00"},
+      {{Unit::Hour, 2},
+       "2021-03-28T03:30:00+02:00",
+       "2021-03-28T03:00:00+02:00",
+       "2021-03-28T04:00:00+02:00"},
+      {{Unit::Hour, 2},
+       "2021-10-31T02:30:00+01:00",
+       "2021-10-31T02:00:00+02:00",
+       "2021-10-31T04:00:00+01:00"},
+      {{Unit::Day, 2},
+       "2024-01-01T12:00:00+01:00",
+       "2023-12-31T00:00:00+01:00",
+       "2024-01-02T00:00:00+01:00"},
+      {{Unit::Day, 1, 9000},
+       "2021-03-28T01:30:00+01:00",
+       "2021-03-27T02:30:00+01:00",
+       "2021-03-28T03:00:00+02:00"},
+      {{Unit::Week, 2},
+       "2024-01-01T00:00:00+01:00",
+       "2023-12-25T00:00:00+01:00",
+       "2024-01-08T00:00:00+01:00"},
+      {{Unit::Month, 5},
+       "2024-05-20T12:00:00+02:00",
+       "2024-03-01T00:00:00+01:00",
+       "2024-08-01T00:00:00+02:00"},
+      {{Unit::Quarter, 1, 21600},
+       "2024-04-01T03:00:00+02:00",
+       "2024-01-01T06:00:00+01:00",
+       "2024-04-01T06:00:00+02:00"},
+  };
+  for (const BetweenBounds& example : cases) {
+    SCOPED_TRACE(example.date);
+    const Date::Date from = Window(ToSeconds(example.date), 0, "Europe/Paris").start;
+    Date::Date down = from;
+    EXPECT_EQ(Calendar::RoundDown(example.interval, down), StatusCode::Success);
+    EXPECT_EQ(ToShortText(down), example.before);
+    Date::Date up = from;
+    EXPECT_EQ(Calendar::RoundUp(example.interval, up), StatusCode::Success);
+    EXPECT_EQ(ToShortText(up), example.after);
+    Date::Date next = from;
+    EXPECT_EQ(Calendar::ComputeNextDate(example.interval, from, next), StatusCode::Success);
+    EXPECT_EQ(ToShortText(next), example.after);
+  }
+}
+
+TEST(Calendar, StepsQueryIntervalsByTheirOwnLength) {
+  // Each window runs from a date that is not on a bound to the date one interval later.
+  const std::pair<QueryInterval, TimeWindow> cases[] = {
+      {QueryInterval::OneMinute, Window(90, 150)},
+      {QueryInterval::FifteenMinutes, Window(600, 1500)},
+      {QueryInterval::Hour, Window(5400, 9000)},
+      {QueryInterval::Month, Window(14 * 86400, 45 * 86400)},  // 15 January to 15 February
+  };
+  for (const auto& [query, step] : cases) {
+    SCOPED_TRACE(QueryIntervalToString(query));
+    Date::Date next = step.start;
+    EXPECT_EQ(Calendar::ComputeNextDate(ToCalendarInterval(query), step.start, next),
+              StatusCode::Success);
+    EXPECT_EQ(next.timestamp, step.end.timestamp);
+  }
+}
+
 TEST(Calendar, TakesAFullPeriodForTheWindowItself) {
   LogCapture log(3);
   // FullPeriod's only bounds are the window's own ends, listed with no log line, and it has no
@@ -84,6 +177,12 @@
   Date::Date next = window.start;
   EXPECT_EQ(Calendar::ComputeNextDate(full, window.end, next), StatusCode::InvalidArgument);
   EXPECT_EQ(next.timestamp, 7);
+  // It is rounded like an hour, so 7 lies between the bounds 0 and 3600.
+  EXPECT_EQ(Calendar::RoundDown(full, next), StatusCode::Success);
+  EXPECT_EQ(next.timestamp, 0);
+  next = window.start;
+  EXPECT_EQ(Calendar::RoundUp(full, next), StatusCode::Success);
+  EXPECT_EQ(next.timestamp, 3600);
 }
 
 TEST(Calendar, RefusesInvalidIntervals) {
@@ -139,6 +238,13 @@
   EXPECT_EQ(Calendar::AdjustTimeWindow(week, window), StatusCode::Success);
   EXPECT_EQ(window.end.timestamp, monday + 7 * 86400);
 
+  // Days from 02:30 begin at 03:00 on 2021-03-28, where the clocks skip 02:30.
+  TimeWindow days = Window(ToSeconds("2021-03-27T12:00:00+01:00"),
+                           ToSeconds("2021-03-29T12:00:00+02:00"), "Europe/Paris");
+  EXPECT_EQ(Calendar::AdjustTimeWindow({Unit::Day, 1, 9000}, days), StatusCode::Success);
+  EXPECT_EQ(ToShortText(days.start), "2021-03-28T03:00:00+02:00");
+  EXPECT_EQ(ToShortText(days.end), "2021-03-29T02:30:00+02:00");
+
   LogCapture log(6);
   // One second later the start rounds up to the next Monday, which leaves no complete week before
   // the end.
@@ -167,6 +273,18 @@
                               "ListBounds: No interval from [345600] ends in the "
                               "time window [" +
                               TimeWindowToString(days) + "]"});
+
+  // Day 1 lies between the bounds at 0 and 2 days, so the first interval listed lasts one day.
+  EXPECT_EQ(Calendar::ListBounds({Unit::Day, 2}, Window(86400, 4 * 86400), bounds),
+            StatusCode::Success);
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_EQ(bounds[0].timestamp, 86400);
+  EXPECT_EQ(bounds[1].timestamp, 2 * 86400);
+  EXPECT_EQ(bounds[2].timestamp, 4 * 86400);
+  // Single hours keep the ten minutes of the start.
+  EXPECT_EQ(Calendar::ListBounds({Unit::Hour}, Window(600, 7800), bounds), StatusCode::Success);
+  ASSERT_EQ(bounds.size(), 3u);
+  EXPECT_EQ(bounds[1].timestamp, 4200);
 
   // Clocks change by half an hour, which single hours do not follow.
   const TimeWindow change = Window(ToSeconds("2024-04-06T23:00:00+11:00"),
